The input tests do not exercise a touch that the system takes away instead of the player lifting it. The scripted input can cancel a finger, yet nothing checks what game code then sees. We want that covered: the phase a canceled touch reports and when it drops out of the list, the mouse button it was holding, presses on colliders, and the end of a swipe. The swipe tests that end with a lifted finger should also confirm that their ends are not reported as canceled. Otherwise a stuck finger or a wrongly marked swipe could slip through.

The tests around these places end their touches in one way: the finger goes up. The two-finger test closes by checking that the count falls to 1 after a lift, the mouse test ends its tap with a button up, and the swipe tests finish with TouchUp. The input system has a second way to end a touch: ScriptedInput offers TouchCancel, TouchPhase has a Canceled value, and Gesture carries a canceled flag for the end of a swipe whose touch was canceled. These tests leave that path unguarded.

It matters because a canceled touch is easy to get half right. If the finger were never dropped, touchCount would stay too high and mouse button 0 could remain held with no finger on the screen. If the swipe detector ignored the cancel, a listener that began something on swipe-start would wait for an end that never comes. A player cannot easily provoke these states on purpose, but a script can.

I could put everything into one long cancel test, but a failure there would say little about which layer is wrong. The file already separates touches, mouse, pointer presses and swipes, so I follow that split. Each layer gets its own check beside its lifted counterpart, on the shared fixtures and with scripts queued by frame number. No new helper is needed.

For the plain touch state I use two fingers, because cancelling one of them shows whether the other survives. Both go down in frame 1 and finger 0 is canceled in frame 3. In that frame the count is still 2, touch 0 reports Canceled and touch 1 reports Stationary. In frame 4 the count is 1 and the touch at index 0 has fingerId 1. Checking the id matters, because a count of 1 alone would also pass if the wrong finger had been removed.

The second touch case is a cancel queued in the same frame as the down. The input system promises that an event undoing a change from the current frame waits for the next one, so that a press is seen for at least one frame. With TouchDown and TouchCancel both at frame 1, I expect Began in frame 1, Canceled in frame 2 and a count of 0 in frame 3. I assert the count before reading the first phase, since GetTouch returns a default Touch for an index out of range and that default has the phase Began. Without the count check, a missing touch would look like a new one.

The mouse check belongs in the existing mouse test, right after the tap that drives button 0, while touch simulation is still on. I run one idle frame first, so that the ended tap is out of the way before the same finger goes down again. The button must then report down in the first frame and held in the second. The cancel comes in the third frame, and in the fourth the button must no longer be held.

I deliberately do not assert GetMouseButtonUp for the cancel frame. The interface says that the first touch drives button 0, but it does not spell out whether a cancel reports a release in that very frame. Once no touch is left, though, nothing can hold the button, so that is the point I pin down. For a similar reason I leave the position of a canceled touch unchecked: TouchCancel takes only a finger and no position, so any expectation about the position would be a guess.

For presses on colliders, the useful question is whether a cancel produces a second press or blocks the next one. A touch goes down on the plug in frame 2, is canceled in frame 4, and a tap on the same spot follows in frame 6. After four frames the log must hold one entry, and after seven it must hold two. Both come from the same pixel on the same box, so the two entries must be equal. That avoids repeating the formatted coordinates.

The swipe case needs a real swipe before the cancel. A finger goes down at (100, 100) in frame 2 and moves to (160, 100) in frame 3, which is 60 px and well past the default minimum of 20 px. It then rests in frames 4 and 5 and is canceled in frame 6. That should give one start, two swipes and one end, and the end must have canceled set and still carry the start position (100, 100). I do not check the direction of that end, because it depends on the position a canceled touch reports.

I then let the same finger make an ordinary flick from (100, 100) to (100, 300). Its end must have canceled false. This catches a flag that leaks from one gesture into the next, which a single canceled swipe would never reveal.

The lifted swipes need the opposite check as well. At present the End listener in the held-swipe test only increments ends and ignores the gesture. If the detector set canceled on every end, ends would still come out as 1 and later 2, and the test would pass. With the flag checked inside the listener, the same mistake fails on the first lifted swipe. The drag test has the same gap: its final loop compares only the direction of the five gestures, so five gestures with canceled wrongly set would pass today. Checking the flag there covers start and swipe notifications too.

The existing expectations all stay, including the counts of 5 gestures, 4 swipes and 2 ends, since the new checks look at fields of the same gestures. The extra frames in the mouse test do not disturb what follows, because the next part queues its click relative to rt.frameCount. The program itself should need no change: the expected values follow from what its interface promises, and running the whole test file still has to confirm them.

@@ -92,6 +92,33 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputFixture, CanceledFingerShowsForOneFrameAndLeavesTheOther) {
+    // Both fingers go down in frame 1; the first is taken away in frame 3.
+    script->AtFrame(1).TouchDown({10, 10}, 0).TouchDown({50, 50}, 1).Wait(2).TouchCancel(0);
+    Frame();
+    Frame();
+    Frame();
+    // Like an ended touch, a canceled one is still listed in its last frame.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(InputFixture, CancelInTheFrameOfTheDownWaitsForTheNext) {
+    script->AtFrame(1).TouchDown({100, 200}).TouchCancel();
+    Frame();
+    // The count comes first: a touch past the count would report Began as well.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputFixture, MouseActsAsTouchZeroAndTouchDrivesMouse) {
     script->AtFrame(1).MouseDown({300, 400}).Wait(1).MouseMove({320, 400}).Wait(1).MouseUp({330, 400});
     Frame();
@@ -119,6 +146,17 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // A canceled touch must not leave the button held. The idle frame lets the tap drop out first.
+    Frame();
+    script->AtFrame(rt.frameCount + 1).TouchDown({60, 70}).Wait(2).TouchCancel();
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "no touch is left to hold the button";
 
     // With the switch off the mouse still works as a mouse but no longer makes a touch.
     input.simulateTouchWithMouse = false;
@@ -299,6 +337,17 @@
     ASSERT_EQ(log.size(), 1u);
     // A press straight from the mouse carries pointer id −1, which sets it apart from finger 0.
     EXPECT_EQ(rt.Service<PointerEventSystem>().lastPress().pointerId, -1);
+}
+
+TEST_F(PointerFixture, CanceledTouchPressesOnceAndTheNextTapPressesAgain) {
+    Vector2 p = ScreenOf(Plug("plug", {0, 0, 0}));
+    // Down in frame 2, canceled in frame 4, a new tap in frame 6.
+    script->AtFrame(2).TouchDown(p).Wait(2).TouchCancel().Wait(2).Tap(p);
+    for (int i = 0; i < 4; ++i) Frame();
+    ASSERT_EQ(log.size(), 1u);
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], log[0]);
 }
 
 // ---- swipes ----
@@ -342,7 +391,10 @@
     // Start at 480, swipes at 470, 460 and 450, end at 440, where the last move and the up share a
     // frame.
     EXPECT_EQ(got.size(), 5u);  // start at 20 px, swipe ×3, end
-    for (auto& [k, g] : got) EXPECT_EQ(g.swipe, SwipeDirection::Left);
+    for (auto& [k, g] : got) {
+        EXPECT_EQ(g.swipe, SwipeDirection::Left);
+        EXPECT_FALSE(g.canceled);
+    }
 }
 
 TEST_F(InputFixture, HeldSwipeKeepsNotifyingAndShortTouchSendsNothing) {
@@ -353,7 +405,10 @@
         ++swipes;
         EXPECT_EQ(g.swipe, SwipeDirection::Up);
     });
-    sd.Subscribe(SwipeEvent::End, [&](const Gesture&) { ++ends; });
+    sd.Subscribe(SwipeEvent::End, [&](const Gesture& g) {
+        ++ends;
+        EXPECT_FALSE(g.canceled);
+    });
 
     script->AtFrame(2).TouchDown({100, 100}).Wait(1).TouchMove({100, 110}).Wait(1).TouchUp({100, 110});
     for (int i = 0; i < 5; ++i) Frame();
@@ -377,4 +432,28 @@
     EXPECT_EQ(swipes, 4);
 }
 
+TEST_F(InputFixture, CanceledSwipeEndsMarkedAndTheNextOneDoesNot) {
+    auto& sd = rt.Service<SwipeDetector>();
+    int starts = 0, swipes = 0;
+    std::vector<Gesture> ends;
+    sd.Subscribe(SwipeEvent::Start, [&](const Gesture&) { ++starts; });
+    sd.Subscribe(SwipeEvent::Swipe, [&](const Gesture&) { ++swipes; });
+    sd.Subscribe(SwipeEvent::End, [&](const Gesture& g) { ends.push_back(g); });
+    // Down in frame 2, 60 px to the right in frame 3 (start), held in frames 4 and 5 (two swipes),
+    // canceled in frame 6 (end).
+    script->AtFrame(2).TouchDown({100, 100}).Wait(1).TouchMove({160, 100}).Wait(3).TouchCancel();
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(swipes, 2);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].canceled);
+    EXPECT_EQ(ends[0].startPosition, Vector2(100, 100));
+
+    // The same finger again, lifted this time: the mark must not carry over.
+    script->AtFrame(rt.frameCount + 1).TouchDown({100, 100}).Wait(1).TouchUp({100, 300});
+    for (int i = 0; i < 4; ++i) Frame();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[1].canceled);
+}
+
 }  // namespace
